The 2 bpp evaluation contains the same lowest-error weight search twice: once for pixels that choose their own weight, and once for deferred pixels with no usable neighbour. The two copies differ in naming and bookkeeping, so the tie rule or error measure could change in one and not the other. Keep that search in one place, with weights, values, decoded colours and totals unchanged.

In evaluate2bpp, the first pass looks for a pixel's best weight by blending A and B at each permitted entry of weights, calling amtc_pixel_error on the result and keeping the entry with the smallest error. The second pass does the same work again for a deferred pixel that has no neighbour to average. That copy loops over kStandardWeights, blends colA[i] and colB[i] into its own temporary t, and tracks the minimum in e instead of bestErr. One loop records an index and the other records the weight itself, which hides the fact that they apply the same rule. Both use a strict comparison, so the first of several equal errors wins, and that is a decision I want written down once.

I put the search in a small helper, closestWeight, placed just before evaluate2bpp. It takes the pixel, the two colours, the weight table, the count and the step, and it returns the index of the winner while storing its error through a pointer. It returns an index rather than a weight because the first pass needs both: c.value is the index and c.weight is weights[best]. The fallback only needs the weight, so it indexes kStandardWeights with the result. The step has to be a parameter, because flag samples set it to 3, and the fallback simply passes 4 and 1. I considered a helper that also fills the decoded colour, but the first pass only needs that colour when out is given, so the final blend stays with the callers. The array d then moves inside that condition.

Suppose the four entries give errors 90, 12, 12 and 40. Today the first pass with step 1 settles on index 1 with bestErr 12, because the second 12 is not strictly smaller. With step 3 it tries only indices 0 and 3 and ends on index 3 with error 40. The helper gives the same two answers. In the fallback, the same errors give e equal to 12 and c.weight equal to kStandardWeights[1], both before and after.

One difference needs checking. The present fallback leaves c.weight untouched if no error is below UINT32_MAX, whereas the helper would return index 0. That cannot happen with 8-bit channels: amtc_pixel_error sums three squared colour differences and one squared alpha difference scaled by at most 900, so it peaks at 903 times 65025, about 58.7 million. Both versions therefore always accept at least the first entry.

The analysis, optimise and pack stages all call amtc_evaluate, so its results must not move. A useful test would compare totals and per-pixel choices on a 2 bpp region before and after, including a pixel whose A and B are equal. Every weight ties there, so index 0 must win. It should also include a flag sample, and a deferred pixel with no usable neighbour if a region can be arranged to produce one.

@@ -125,6 +125,21 @@
 // flag (the first sample; pixel (4, 2) in the horizontal-only and vertical-only sub-modes).
 bool flagSample(const AMTCRegionPixel& p, int sub) {
     return (p.lx == 0 && p.ly == 0) || (sub >= 2 && p.lx == 4 && p.ly == 2);
+}
+
+// Tries every step-th of the count weights and returns the index of the one whose blend of a and b
+// is closest to the pixel's source, storing its error in err. The lowest index wins among equals.
+int closestWeight(const AMTCRegionPixel& p, const int a[4], const int b[4], const uint8_t* weights, int count,
+                  int step, uint32_t* err) {
+    int best = 0;
+    *err = UINT32_MAX;
+    for (int m = 0; m < count; m += step) {
+        int d[4];
+        blend(a, b, weights[m], d);
+        const uint32_t e = amtc_pixel_error(p.src, p.alphaFactor, d[0], d[1], d[2], d[3]);
+        if (e < *err) *err = e, best = m;
+    }
+    return best;
 }
 
 uint64_t evaluate2bpp(const AMTCRegion& r, const AMTCBlockState* const states[9], AMTCPixelChoice* out) {
@@ -165,18 +180,13 @@
         } else if (flagSample(p, own.sub)) {
             step = 3;
         }
-        uint32_t bestErr = UINT32_MAX;
-        int best = 0;
-        int d[4];
-        for (int m = 0; m < count; m += step) {
-            blend(A, B, weights[m], d);
-            const uint32_t e = amtc_pixel_error(p.src, p.alphaFactor, d[0], d[1], d[2], d[3]);
-            if (e < bestErr) bestErr = e, best = m;
-        }
+        uint32_t bestErr;
+        const int best = closestWeight(p, A, B, weights, count, step, &bestErr);
         c.weight = weights[best];
         c.value = uint8_t(best);
         total += bestErr;
         if (out) {
+            int d[4];
             blend(A, B, c.weight, d);
             for (int k = 0; k < 4; ++k) c.decoded[k] = uint8_t(d[k]);
         }
@@ -208,13 +218,7 @@
         } else {
             // When no used neighbour is available, it takes the standard weight with the least
             // error instead.
-            e = UINT32_MAX;
-            for (int m = 0; m < 4; ++m) {
-                int t[4];
-                blend(colA[i], colB[i], kStandardWeights[m], t);
-                const uint32_t em = amtc_pixel_error(p.src, p.alphaFactor, t[0], t[1], t[2], t[3]);
-                if (em < e) e = em, c.weight = kStandardWeights[m];
-            }
+            c.weight = kStandardWeights[closestWeight(p, colA[i], colB[i], kStandardWeights, 4, 1, &e)];
             blend(colA[i], colB[i], c.weight, d);
         }
         c.value = 0;
